The conversions between the UTF encodings, Utf8Length and IsValidUtf8 handle plain ASCII text one code point at a time, although such text needs no decoding or encoding. The conversions also reserve one output element per input element, which is far too much for UTF-8 text in three-byte characters and too little when Cyrillic or Japanese text is turned into UTF-8. Make these functions pass quickly over ASCII text, and let the conversions reserve what well-formed text really needs. Callers run them on whole texts, so the cost adds up. Results must stay exactly the same, including those for invalid input.

Utf8ToUtf16, Utf8ToUtf32, Utf8Length and IsValidUtf8 each loop over the whole input and call NextCodePoint once per code point. For ASCII text this means one call per byte, only to learn that the byte stands for itself. Utf16ToUtf8 and Utf32ToUtf8 do the same in the other direction, with one AppendUtf8 call per character. The work is correct, but for ASCII it is nearly all overhead.

These functions are used on whole texts. The GUI server measures a text with Utf8Length before it compares the length with a compression threshold, the charset code and the stream reader check byte strings with IsValidUtf8, and the stream writer converts in both directions. Markup and component data are probably ASCII for the most part, so ASCII is the case worth making cheap.

The second weakness is the reserve call. All four conversions reserve s.size() elements, whatever the text holds. A UTF-8 string of 1000 three-byte characters has 3000 bytes, so Utf8ToUtf32 reserves room for 3000 char32_t, which is 12000 bytes, and fills only 4000 of them. In the other direction, 1000 Cyrillic letters in UTF-16 become 2000 bytes of UTF-8, but Utf16ToUtf8 reserves 1000, so the string has to grow while it is being filled.

For UTF-8 input I want one helper, asciiRun, that says how many bytes from a position on are ASCII. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. Loading through memcpy avoids alignment and aliasing trouble, and the mask treats all eight bytes alike, so byte order does not matter.

The loops then take a run when there is one and call NextCodePoint otherwise. I keep NextCodePoint as the only place that judges sequences outside ASCII. A second decoder inside the conversions could be faster still, but the rules for overlong forms, surrogates and truncated sequences would then stand twice and could drift apart. Skipping ASCII cannot alter those rules, because a byte below 0x80 is always a complete code point of its own.

Copying a run into a wider string needs some care. Passing iterators of another character type to append may build a temporary string first, which would cost an allocation for longer runs. So appendAscii resizes the output and copies the bytes into the new part with std::copy. The zero fill from resize is wasted work, but it is small beside a decoder call per byte.

For the size of the decoded output I count bytes that are not continuation bytes, since each well-formed sequence has exactly one. UTF-16 needs one more unit for each lead byte of 0xF0 or above, because those sequences become surrogate pairs. Counting by calling NextCodePoint twice over would be exact for broken input too, but it would double the expensive part. The count I choose is a simple loop over bytes with no decoding.

That count is only an estimate when the text is invalid, so it may feed reserve and nothing else. The two bytes 80 80 give an estimate of 0, yet they decode to two U+FFFD characters, and the string simply grows while it is being filled. A stray F5 is estimated as two UTF-16 units and yields one. In both cases the contents are right and only the capacity is off, which is why I put that limit into the comment above the helpers.

For output in UTF-8 the size can be exact at little cost. A helper utf8Size gives the number of bytes that AppendUtf8 writes for one code point: 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 otherwise. The last case includes surrogates and values above 0x10FFFF, because AppendUtf8 replaces both with U+FFFD, which takes three bytes. The two functions share their limits, so a comment at AppendUtf8 has to say so.

The exact size also answers whether the text is ASCII. Every code point outside ASCII takes more bytes than it had units: a single unit takes two or three, and a surrogate pair takes four bytes for two units. So if the computed size equals s.size(), every unit is below 0x80 and the text can be narrowed in one go. Mixed text still passes through AppendUtf8 for each code point and gains only the right capacity. I accept that, because a separate run scanner for each unit width would add code for a smaller gain.

Utf16ToUtf8 now needs to walk its input twice, once to measure and once to write. Both walks must pair surrogates in the same way, otherwise the measured size would be wrong. I therefore move the pairing into nextUtf16, which advances the index and returns a lone surrogate unchanged, so AppendUtf8 still turns it into U+FFFD. The units D83D DE00 still combine to 0x1F600, measure as 4 bytes and come out as one four-byte sequence.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today Utf8Length calls NextCodePoint eleven times and returns 11. With the run helper, the first eight bytes pass in one test, the byte loop adds i and j and stops at C3, so the run is 10. One call to NextCodePoint handles the last two bytes, and the result is again 11. Utf8ToUtf16 reserves 12 units for this text today and will reserve 11, which is what it produces.

Text without any ASCII pays a little more than before, since every code point first asks asciiRun and gets 0 after one block test and one byte test. I consider that acceptable, because such text usually has spaces, digits or markup in it and also gains from the better reserve. An embedded NUL is below 0x80, so it belongs to a run and is copied and counted like any other character. Empty input enters none of the loops and gives an empty string, a length of 0 and a valid verdict.

Tests should pin that results do not depend on where a run ends. Useful inputs are ASCII prefixes of 0 to 17 bytes followed by a valid character, a stray continuation byte or a truncated sequence, each compared with a plain NextCodePoint walk. For UTF-16 and UTF-32 the cases are pure ASCII, a single lone surrogate, a valid pair, and a value above 0x10FFFF in UTF-32. The capacity should not be asserted, because the standard library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by hand: NextCodePoint is the one decoder that every conversion, count
- * and validity check walks with, and AppendUtf8 the one encoder. Case mapping changes ASCII itself
+ * Decodes and encodes UTF-8 by hand: NextCodePoint is the one decoder and AppendUtf8 the one encoder
+ * for text outside ASCII. What reads UTF-8 here takes runs of ASCII in bulk and walks the rest with
+ * NextCodePoint; what writes it copies text that is ASCII throughout. Case mapping changes ASCII itself
  * and hands other code points to towupper_l/towlower_l under a C.UTF-8 locale.
  */
 #include "platform/rtl/Unicode.h"
@@ -8,12 +9,58 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace plat {
 
 namespace {
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes from pos up to the first other byte or the end of s; pos must not lie
+// beyond the end.
+size_t asciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  // Eight bytes are tested at once by their top bits; memcpy loads them at any alignment.
+  uint64_t block;
+  while (s.size() - end >= sizeof(block)) {
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if (block & 0x8080808080808080u)
+      break;
+    end += sizeof(block);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+    ++end;
+  return end - pos;
+}
+
+// Appends ASCII text to a string of wider characters, one character for each byte.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.begin() + at);
+}
+
+// The two estimates are exact for valid UTF-8 only: a stray continuation byte decodes as U+FFFD but
+// is not counted. They are fit for reserve and for nothing else.
+size_t estimateCodePoints(std::string_view s) {
+  size_t n = 0;
+  for (char b : s)
+    n += !isContinuation(static_cast<unsigned char>(b));
+  return n;
+}
+
+size_t estimateUtf16Units(std::string_view s) {
+  size_t n = estimateCodePoints(s);
+  // A four-byte sequence becomes a surrogate pair.
+  for (char b : s)
+    n += static_cast<unsigned char>(b) >= 0xF0;
+  return n;
 }
 
 } // namespace
@@ -71,6 +118,7 @@
   return cp;
 }
 
+// utf8Size below counts by the same limits, so a change to them belongs in both.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     c = kReplacementChar;
@@ -93,8 +141,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(estimateUtf16Units(s));
   for (size_t pos = 0; pos < s.size();) {
+    if (const size_t run = asciiRun(s, pos)) {
+      appendAscii(out, s.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t c = NextCodePoint(s, pos);
     // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
     if (c >= 0x10000) {
@@ -108,33 +161,70 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for c. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 3;
+}
+
+// Reads the code point at i, which must be before the end, and moves i past it. A lone surrogate
+// comes back as it is.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  // A high surrogate joins the next unit only when that is a low surrogate; D83D DE00 gives back
+  // 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();)
+    size += utf8Size(nextUtf16(s, i));
+  // Only ASCII takes no more bytes than units, so equal sizes mean that each unit can be narrowed.
+  if (size == s.size())
+    return std::string(s.begin(), s.end());
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate joins the next unit only when that is a low surrogate; D83D DE00 gives back
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c); // a lone surrogate becomes U+FFFD there
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();)
+    AppendUtf8(out, nextUtf16(s, i)); // a lone surrogate becomes U+FFFD there
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();)
-    out += NextCodePoint(s, pos);
+  out.reserve(estimateCodePoints(s));
+  for (size_t pos = 0; pos < s.size();) {
+    if (const size_t run = asciiRun(s, pos)) {
+      appendAscii(out, s.substr(pos, run));
+      pos += run;
+    } else {
+      out += NextCodePoint(s, pos);
+    }
+  }
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
+  size_t size = 0;
+  for (char32_t c : s)
+    size += utf8Size(c);
+  // As in Utf16ToUtf8, equal sizes mean ASCII throughout.
+  if (size == s.size())
+    return std::string(s.begin(), s.end());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t c : s)
     AppendUtf8(out, c);
   return out;
@@ -142,15 +232,23 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  // NextCodePoint moves pos at least one byte whenever pos is before the end, so each step counts
-  // one code point and the loop ends.
-  for (size_t pos = 0; pos < s.size(); ++n)
-    NextCodePoint(s, pos);
+  // An ASCII run counts one code point for each byte. NextCodePoint moves pos at least one byte
+  // whenever pos is before the end, so its step counts one code point and the loop ends.
+  for (size_t pos = 0; pos < s.size();) {
+    if (const size_t run = asciiRun(s, pos)) {
+      n += run;
+      pos += run;
+    } else {
+      NextCodePoint(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+  // ASCII is always valid, so each step starts at a byte outside it.
+  for (size_t pos = asciiRun(s, 0); pos < s.size(); pos += asciiRun(s, pos)) {
     const size_t before = pos;
     // A replacement character that took three bytes is a real U+FFFD in the text; an invalid byte
     // consumes only one.
